When a window pixel cannot be read, or the requested point lies outside the bench's window, SceneBench::pixel_at can answer plain black, so a check that expects black passes without any picture behind it. Such a pixel must match no expected colour, while pixels that are read keep their values.

pixel_at fills p with zeros, calls glReadPixels and returns whatever p then holds. If the read fails, the zeros remain and come back as the pixel (0, 0, 0, 0), which is exactly what a genuinely black pixel looks like in its colour components. A point outside the window is no better: OpenGL raises no error for it and leaves the values undefined, so the zeros may well survive there too. The bench's window is 400 x 300 pixels, and nothing in pixel_at compares the coordinates with that size.

I want an unread pixel to be distinguishable from every real one. ScenePixel holds int components, so -1 is available as a value that no colour can have. Bytes leave no room for such a marker in p, so I read GL_FLOAT into values preset to -1 and convert the result back to the range 0 to 255. Checking glGetError would be the obvious alternative, but it would first have to discard older errors, and that could hide them from a test. The explicit bounds check is still needed because the contents of an outside pixel are undefined.

The marker alone is not enough. near_colour compares with a tolerance, and -1 differs from 0 by only 1, so with the default tolerance of 4 an unread pixel would still count as black. near_colour therefore has to reject a negative component itself, whatever tolerance is passed. A check that negates near_colour still succeeds on an unread pixel, so this helps positive colour checks.

Take pixel_at(400, 100), which is window pixel (450, 150). Today, if the driver leaves p untouched, the result is (0, 0, 0, 0) and a comparison with black is true; afterwards the result is -1 in every component and the comparison is false. A red pixel inside the window reads as 1.0 and converts to 255, as before. A test should pin down both cases, plus the last valid column, x = 349, against x = 350.

@@ -82,18 +82,31 @@
 {
   // glFinish makes every queued draw complete before the read.
   glFinish();
-  unsigned char p[4] = {0, 0, 0, 0};
+  // The layout-to-window offset of 50 comes from the view box.
+  const int window_x = x + 50;
+  const int window_y = y + 50;
+  // Every component is -1 when there is no pixel to answer; near_colour matches that to no colour.
+  const ScenePixel unread{-1, -1, -1, -1};
+  // OpenGL reports no error outside the 400 x 300 window, but the values are undefined there.
+  if (window_x < 0 || window_x >= 400 || window_y < 0 || window_y >= 300)
+    return unread;
+  // Read as floats, because a failed read then leaves a value that no colour has.
+  float p[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The layout-to-window offset of 50 comes from the view box. If the read fails, the zeros set
-  // above are returned.
-  glReadPixels(x + 50, y + 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return ScenePixel{p[0], p[1], p[2], p[3]};
+  glReadPixels(window_x, window_y, 1, 1, GL_RGBA, GL_FLOAT, p);
+  if (p[0] < 0.0f)
+    return unread;
+  const auto to_byte = [](float c) { return static_cast<int>(c * 255.0f + 0.5f); };
+  return ScenePixel{to_byte(p[0]), to_byte(p[1]), to_byte(p[2]), to_byte(p[3])};
 }
 
 bool near_colour(const ScenePixel& p, int r, int g, int b, int tolerance)
 {
   // Alpha is not compared. With the default tolerance of 4, the pixel (252, 3, 0) counts as (255,
   // 0, 0).
+  // A negative component marks a pixel that was not read. It is near no colour, not even black.
+  if (p.r < 0 || p.g < 0 || p.b < 0)
+    return false;
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
